The two tests that compare whole K375 and K931 request frames each build their expected bytes by hand. Both mix single-byte pushes, little-endian appends and multi-byte inserts, then walk the case's tail with the same loop and close the frame in the same way. The tail tables already state a value and a width per field, but the shared fields before them do not, so a reader has to work out the widths from the calls. Please have both tests state their expected fields in one form and assemble the frame in one place, with the expected bytes and every check unchanged.

Both frame tests do the same job in the same order. They start a byte vector with Head(in.s), append the fields that every case shares, append the tail of the case, and wrap the result with wire::Frame and the code 'U'. Only the shared fields, the tail values and the serial differ between them. The assembly is nevertheless written out twice, including an identical loop over c.tail that calls Le with each value and width.

The shared fields are also harder to read than the tails. In the K375 test they are a push_back of 5, an Le of 60 in four bytes, an insert of three bytes, another Le for 3600 and another insert. A reader who wants the width of a field has to know that push_back and insert mean one byte per element, while Le takes the width as its last argument. The tail tables avoid this, because each entry is a pair of value and width. Once the shared fields use that same form, a whole expected block reads as one kind of table.

I therefore want a type for a list of value and width pairs, which the tail members of both Case structs also use, and one function in the anonymous namespace that builds the expected frame. It takes the settings for Head, the serial, the shared fields and the tail, and it returns the finished frame. It belongs directly after Head, because it depends on Head and both tests come later. The serial has to be a parameter: the K375 frame carries kSerial, whereas the K931 frame is compared against an empty serial, which wire::Frame turns into ten zero bytes.

A helper that only appends a list of fields would remove the loops, but each test would still start with Head and end with wire::Frame. Going the other way, a helper that also ran the writer and did the checks would hide too much. The ASSERT_TRUE on the violations has to stay in the test body, because a failed assertion inside a helper returns only from the helper, and the comment above it in the K375 test says that a failure there leaves the whole test. The K375 test also checks the time-out, the retries and the expected reply, so the checks are not the same on both sides. Building the expected bytes is the part that really is common.

I also do not want the expected values to come from the settings object or from the writer's own layout tables. The numbers are spelled out so that they are independent of the code under test, and they stay literals next to the comments that explain them. The helper reads the settings only through Head, just as the tests already do.

The bytes must come out identical. For K375, the present lines turn sampling 5 into 05 with push_back and logging 60 into 3c 00 00 00 with Le. The pairs {5, 1} and {60, 4} give the same five bytes, since wire::Le with a width of one appends just the low byte. The insert of 1, 1, 0 becomes three pairs of width one and gives 01 01 00 as before. For K931, the insert of 1, 0, 1, 20 becomes four one-byte pairs that still yield 01 00 01 14. Negative tail values take the same path as today, so -1001 in four bytes remains 17 fc ff ff.

The total length confirms that the widths are right. The K375 shared fields add up to 15 bytes, and Head contributes 33. With the 16 tail bytes of code 21 and the 20 bytes that wire::Frame adds around the parameters, the sum is 84, which matches the length in that case. The K931 shared fields add up to 13 bytes, so 33, 13, 22 of tail and 20 give the 88 that the test expects.

No new case is needed, because the existing comparisons already pin down the assembly: a wrong width or a swapped field in either list makes the hex comparison fail. The one difference a developer can notice is in a failing comparison, where the test framework prints the name of the expected variable instead of the wire::Frame call. The hex dumps themselves keep their format, and the checks on length and reply wait are untouched.

@@ -39,6 +39,21 @@
     // The device code travels as one byte, so a code above 255 would lose its high part here.
     p.push_back(uint8_t(s.m_deviceType));
     return p;
+}
+
+// Fields of a request block in wire order, each a value and its width in bytes.
+using Fields = std::vector<std::pair<int64_t, int>>;
+
+// The frame a test expects for settings s: Head, the fields that all cases of the test share, then
+// the tail of one case. An empty serial stands for ten zero bytes.
+Bytes ExpectedFrame(const DEVICE_SETTINGS& s, const std::string& serial, const Fields& common,
+                    const Fields& tail) {
+    Bytes p = Head(s);
+    for (const Fields* part : {&common, &tail}) {
+        for (const auto& [v, width] : *part)
+            Le(p, v, width);
+    }
+    return wire::Frame('U', serial, p);
 }
 
 struct K375Settings {
@@ -93,7 +108,7 @@
     struct Case {
         int code;
         size_t length;
-        std::vector<std::pair<int64_t, int>> tail; // from offset 63: value, width
+        Fields tail; // from offset 63
     } cases[] = {
         {21, 84, {{300, 4}, {-50, 4}, {1000, 2}, {0, 2}, {15, 2}, {-15, 2}}},
         {48,
@@ -125,20 +140,14 @@
         // A failure here leaves the whole test, since a refused write has no block worth comparing
         // with the expected frame.
         ASSERT_TRUE(w.violations.empty()) << w.violations.front().toStdString();
-        Bytes p = Head(in.s);
-        // From here the bytes mirror the fixture: sampling 5, logging 60 in four bytes, three mode
+        // These fields mirror the fixture: sampling 5, logging 60 in four bytes, three mode
         // bytes, the delay, then sound, display and power.
-        p.push_back(5);
-        Le(p, 60, 4);
-        p.insert(p.end(), {1, 1, 0});
-        Le(p, 3600, 4);
-        p.insert(p.end(), {1, 0, 1});
+        const Fields common = {{5, 1}, {60, 4}, {1, 1}, {1, 1}, {0, 1}, {3600, 4}, {1, 1}, {0, 1}, {1, 1}};
         // For code 48 the last tail byte is a plain zero, although the fixture sets the fourth
         // offset to -3: that layout carries three channels.
-        for (const auto& [v, width] : c.tail)
-            Le(p, v, width);
+        const Bytes expected = ExpectedFrame(in.s, kSerial, common, c.tail);
         const Bytes frame = RequestFrame(w.op, in.s.PROP_PANE_TYPE, kSerial);
-        EXPECT_EQ(Hex(frame), Hex(wire::Frame('U', kSerial, p)));
+        EXPECT_EQ(Hex(frame), Hex(expected));
         EXPECT_EQ(frame.size(), c.length);
         EXPECT_EQ(w.op.wait.timeoutMs, 2600);
         EXPECT_EQ(w.op.wait.retries, 2);
@@ -224,7 +233,7 @@
     struct Case {
         float hi1, lo1, hi2, lo2, hi3, lo3;
         double off1, off2, off3;
-        std::vector<std::pair<int64_t, int>> tail; // from offset 61
+        Fields tail; // from offset 61
     } cases[] = {
         {25.305f,
          -10.005f,
@@ -261,18 +270,13 @@
         in.s.m_chHighF[3] = 99; // channel 4 is not sent
         const ConfigWrite w = Prepare(kConfigWriter_K931, in.s);
         ASSERT_TRUE(w.violations.empty()) << w.violations.front().toStdString();
-        Bytes p = Head(in.s);
-        // The block continues with the temperature unit, both intervals, then stop mode, sound,
-        // LCD mode and charge threshold.
-        p.push_back(1);
-        Le(p, 600, 4);
-        Le(p, 1800, 4);
-        p.insert(p.end(), {1, 0, 1, 20});
-        for (const auto& [v, width] : c.tail)
-            Le(p, v, width);
+        // After Head the block continues with the temperature unit, both intervals, then stop
+        // mode, sound, LCD mode and charge threshold.
+        const Fields common = {{1, 1}, {600, 4}, {1800, 4}, {1, 1}, {0, 1}, {1, 1}, {20, 1}};
+        // Loggers of this family are addressed with a zero serial.
+        const Bytes expected = ExpectedFrame(in.s, "", common, c.tail);
         const Bytes frame = RequestFrame(w.op, LOGGER_K931, kSerial);
-        // Loggers of this family are addressed with a zero serial.
-        EXPECT_EQ(Hex(frame), Hex(wire::Frame('U', "", p)));
+        EXPECT_EQ(Hex(frame), Hex(expected));
         // 15 frame bytes, 46 up to the tail, 22 of tail and five closing bytes.
         EXPECT_EQ(frame.size(), 88u);
     }
